When the server refuses something during login or a transfer, errorString() mostly gives a fixed phrase such as "login failed" or "RETR refused", and the server's own explanation is lost. A command that cannot be written may leave no new error at all. Please make these failures keep their present wording and add the server's complete reply after it, including multi-line replies, or the connection error when no reply came. This should also hold when a refused transfer shows up as a failed TLS handshake. Successful runs must exchange the same commands as today, because the transfers are timed.

The benchmark client compares reply codes and, on a mismatch, stores a fixed phrase. In open(), a wrong greeting becomes "no greeting", a wrong answer to USER or PASS becomes "login failed", and a wrong answer to TYPE becomes "TYPE A refused". In openAndSave(), the `failed` lambda does the same with "RETR refused", "RETR failed" and their STOR counterparts. The server has normally just said exactly what it dislikes, and that text is thrown away. The public contract is that open() returns false with errorString() set and openAndSave() returns a negative number, so errorString() is the only place where the reason can reach a user.

The text is lost in two steps. reply() hands its last line back only through the optional `text` pointer, and it drops the earlier lines of a multi-line reply, as its comment says. Only the EPSV call passes that pointer. Then fail() overwrites `error`, so even a reason that reply() has stored there disappears under the fixed phrase. The EPSV message is the exception, because it appends both `text` and `error`. That relies on reply() leaving a reason in `error`, but it also means that an error left from an earlier failure can be appended to a perfectly good refusal.

There is a second gap on the sending side. command() returns 0 when the write fails, and it sets no error. openAndSave() calls control.write() directly for RETR and STOR and returns -1 straight away when that fails. In that case errorString() shows whatever was there before, possibly an empty string. The method has reported a failure without giving any reason.

I want Private to remember the latest complete reply itself, in a `lastReply` member, and one helper, failWithReply(), to build the message from the existing phrase plus that reply. The alternative is to pass a QByteArray to each command() and reply() call, as EPSV does. That would add a local variable to every check, and the conditions that chain two commands, such as USER and PASS, would have to work out which of the two buffers matters. With a member, short-circuit evaluation settles this: the last command that ran is the one that failed, and its reply is the one that is kept.

The existing phrases stay at the front, followed by a colon and the answer. For a password that the server answers with "530 Login incorrect.", the present result is "login failed" and the new one is "login failed: 530 Login incorrect.". Anything that looks for the old words at the start of the string still finds them. A comparison with the whole string would stop matching, but that follows directly from what is being asked.

Multi-line replies need care, because the useful sentence is often in the first lines. If a server greets with "421-Too many users" and then "421 Try later", the loop skips the first line and returns 421 on the second, and today the caller gets "no greeting". I collect all the lines in a local `whole` and assign it to `lastReply` when the final line arrives. The message becomes "no greeting: 421-Too many users 421 Try later", since simplified() turns the line ends into single blanks. The `text` pointer still receives the final line only, so the port is parsed from the same bytes as before.

A stale reply would be worse than none, so the clearing rules matter. reply() empties `lastReply` before it reads, and the new send() empties it before it writes. If the control connection ends after the 150 of a RETR, the 150 must not be quoted as the reason for "RETR failed". With an empty `lastReply`, failWithReply() falls back to `error`, which reply() or send() has just set. A reply that is cut off in the middle of its lines is never assigned, so it also takes this fallback.

send() exists because both command() and the transfers need a write that reports its own failure. It stores a message with the system error text and the OpenSSL errors, and it leaves the command line out, so a failed PASS does not put the password into errorString(). command() becomes send() followed by reply() and still gives 0 on a failed write, so the comparisons in its callers are unaffected.

The TLS transfers have a less obvious problem. The RETR goes out first, the handshake on the data connection follows, and the 150 is read only after that. Suppose the document does not exist: the server answers "550 No such file" on the control connection and may simply drop the data connection. The handshake then fails first, and openAndSave() returns -1 before it reads the reply to RETR. The user probably sees a handshake error for what is only a wrong file name.

So when startTls() fails on a data connection, I keep its error, close the data connection and read one reply. A code of 400 or above means that the server refused the transfer, and the message becomes "RETR refused: 550 No such file". A 150 means that the transfer was accepted and TLS really is the cause, so the saved error is restored. The same happens with 0, when no reply came. Closing first matters, because a server that is still waiting on the data connection might otherwise never get as far as answering.

RETR and STOR would both need this sequence, so it belongs in one method, startTransfer(), which covers everything from EPSV to the 150. The order of the successful path stays as it is: connect, send, handshake, read the 150. That order must not change, because the time is measured across it. The `tls` local in openAndSave() then has no use left and goes away. If a server refuses the command but keeps the data connection open and silent, the handshake still waits as it does now, and I leave that alone.

A failed write of the document needs its own step. At that point the latest reply is the 150, which explains nothing. The server has probably closed the data connection for a reason such as a full disk and says so in its next reply. Therefore I close our side and read that reply before building the message, which gives for instance "STOR write failed: 452 Insufficient storage". A data connection that cannot be opened benefits as well: quoting the 229 reply shows whether its port was missing or unreadable.

Cost deserves a thought, since this code exists to measure milliseconds. On the successful path the addition is a few short byte-array appends per reply, while the conversion to QString and the joining of the message happen only on failure. No additional command or round trip is introduced. The additional reads of a reply happen only after a failed handshake or a failed write, when the measurement is void anyway.

A test should run against a small scripted server. It should pin a refused PASS, a two-line 421 greeting, a control connection that closes after the 150, and a 550 to RETR both in plain mode and with the data connection dropped before the handshake. Each case should check that the old phrase comes first and that the quoted answer belongs to the command that failed. One successful round trip should confirm that the server receives the same commands in the same order.

@@ -140,6 +140,9 @@
     int group = 0;                  // the key exchange group of the control connection
     Connection control;
     QString error;
+    // All lines of the latest reply, as the server sent them. Empty when the last command could not
+    // be written or got no complete reply; `error` has the reason then.
+    QByteArray lastReply;
 
     ~Private()
     {
@@ -160,10 +163,21 @@
         return false;
     }
 
+    // Fails with `what` and the answer behind it: the server's own words or, when there was no
+    // reply, the reason that send() or reply() has just left in `error`. Line ends become blanks.
+    bool failWithReply(const QByteArray &what)
+    {
+        const QString answer = lastReply.isEmpty() ? error : QString::fromUtf8(lastReply);
+        return fail(QString::fromLatin1(what) + QStringLiteral(": ") + answer.simplified());
+    }
+
     // The code of the next complete reply (multi-line replies included), 0 when the
-    // connection ended.
+    // connection ended. `text` gets the last line, `lastReply` all of them.
     int reply(QByteArray *text = nullptr)
     {
+        // An older reply must not be quoted for a failure that comes after it.
+        lastReply.clear();
+        QByteArray whole;
         for (;;) {
             const qsizetype end = control.pending.indexOf('\n');
             if (end < 0) {
@@ -179,9 +193,11 @@
             }
             const QByteArray line = control.pending.left(end + 1);
             control.pending.remove(0, end + 1);
+            whole += line;
             // Only a line with a blank after three characters ends a reply: "220-Welcome" is
-            // dropped, and "220 Ready" returns 220.
+            // just kept for error messages, and "220 Ready" returns 220.
             if (line.size() >= 4 && line.at(3) == ' ') {
+                lastReply = whole;
                 if (text)
                     *text = line;
                 return line.left(3).toInt();
@@ -189,12 +205,22 @@
         }
     }
 
+    // Writes a command without waiting for its reply. The message leaves out the line, which may
+    // hold the password.
+    bool send(const QByteArray &line)
+    {
+        lastReply.clear();
+        if (control.write(line + "\r\n"))
+            return true;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return fail(QStringLiteral("control connection write failed (%1) %2")
+                        .arg(reason, openSslErrors()));
+    }
+
     // A failed write gives 0, which matches no expected code, so callers need only one comparison.
     int command(const QByteArray &line, QByteArray *text = nullptr)
     {
-        if (!control.write(line + "\r\n"))
-            return 0;
-        return reply(text);
+        return send(line) ? reply(text) : 0;
     }
 
     bool startTls(Connection &connection, bool data)
@@ -238,14 +264,33 @@
     {
         QByteArray text;
         if (command("EPSV", &text) != 229)
-            return fail(QStringLiteral("EPSV: ") + QString::fromLatin1(text) + error);
+            return failWithReply("EPSV");
         const qsizetype at = text.indexOf("|||");
         // For "229 Entering Extended Passive Mode (|||50021|)" the part after the bars is
         // "50021|)", and its first field gives 50021. A missing or unreadable number becomes 0,
         // and no connection is tried.
         const quint16 port = at < 0 ? 0 : text.mid(at + 3).split('|').value(0).toUShort();
         data.fd = port == 0 ? -1 : connectLocal(port);
-        return data.fd >= 0 || fail(QStringLiteral("cannot connect the data connection"));
+        return data.fd >= 0 || failWithReply("cannot connect the data connection");
+    }
+
+    // Connects the data connection and starts `verb` on `name`, up to and including the 150.
+    bool startTransfer(Connection &data, const QByteArray &verb, const QByteArray &name)
+    {
+        // The command is written without command(), which would wait for the reply before the
+        // handshake could begin. The 150 is read once the handshake is done.
+        if (!openData(data) || !send(verb + ' ' + name))
+            return false;
+        if (security != Security::Plain && !startTls(data, true)) {
+            // A server that refuses the transfer may drop the data connection before any
+            // handshake, and then only its reply tells why. After a 150, or without a reply, the
+            // TLS error is the one to show. The close comes first, so that the server does not
+            // wait for us before it answers.
+            const QString tlsError = error;
+            data.close();
+            return reply() < 400 ? fail(tlsError) : failWithReply(verb + " refused");
+        }
+        return reply() == 150 || failWithReply(verb + " refused");
     }
 };
 
@@ -271,7 +316,7 @@
     if (d->control.fd < 0)
         return d->fail(QStringLiteral("cannot connect"));
     if (d->reply() != 220)
-        return d->fail(QStringLiteral("no greeting"));
+        return d->failWithReply("no greeting");
     if (security != Security::Plain) {
         d->context = SSL_CTX_new(TLS_client_method());
         if (!d->context)
@@ -282,18 +327,18 @@
         // connections are held to the control connection's one below.
         SSL_CTX_set_verify(d->context, SSL_VERIFY_NONE, nullptr);
         if (d->command("AUTH TLS") != 234)
-            return d->fail(QStringLiteral("AUTH TLS refused"));
+            return d->failWithReply("AUTH TLS refused");
         if (!d->startTls(d->control, false))
             return false;
         if (d->command("PBSZ 0") != 200 || d->command("PROT P") != 200)
-            return d->fail(QStringLiteral("PBSZ/PROT refused"));
+            return d->failWithReply("PBSZ/PROT refused");
     }
     if (d->command("USER " + user.toUtf8()) != 331 ||
         d->command("PASS " + password.toUtf8()) != 230)
-        return d->fail(QStringLiteral("login failed"));
+        return d->failWithReply("login failed");
     // Set once here for both transfers, so no TYPE command falls within the measured time.
     if (d->command("TYPE A") != 200)
-        return d->fail(QStringLiteral("TYPE A refused"));
+        return d->failWithReply("TYPE A refused");
     if (security != Security::Plain) {
         // TLS 1.3 tickets have arrived with the replies since the handshake.
         d->session = SSL_get1_session(d->control.ssl);
@@ -306,9 +351,8 @@
 // The clock runs from the first EPSV to the 226 of STOR; the login is not counted.
 double MinimalFtps::openAndSave(const QByteArray &name)
 {
-    const bool tls = d->security != Security::Plain;
-    const auto failed = [this](const char *message) {
-        d->error = QString::fromLatin1(message);
+    const auto failed = [this](const char *what) {
+        d->failWithReply(what);
         return -1.0;
     };
     QElapsedTimer clock;
@@ -317,13 +361,8 @@
     QByteArray document;
     {
         Connection data;
-        // The command is written without command(), which would wait for the reply before the
-        // handshake could begin. The 150 is read once the handshake is done.
-        if (!d->openData(data) || !d->control.write("RETR " + name + "\r\n") ||
-            (tls && !d->startTls(data, true)))
+        if (!d->startTransfer(data, "RETR", name))
             return -1;
-        if (d->reply() != 150)
-            return failed("RETR refused");
         char buffer[16384];
         int n = 0;
         // End of data and a read error both end the loop; the 226 below decides whether the
@@ -336,13 +375,14 @@
     }
     {
         Connection data;
-        if (!d->openData(data) || !d->control.write("STOR " + name + "\r\n") ||
-            (tls && !d->startTls(data, true)))
+        if (!d->startTransfer(data, "STOR", name))
             return -1;
-        if (d->reply() != 150)
-            return failed("STOR refused");
-        if (!data.write(document))
+        if (!data.write(document)) {
+            // The 150 explains nothing; the reply after it says why the server stopped reading.
+            data.close();
+            d->reply();
             return failed("STOR write failed");
+        }
         // The close_notify must go out before the write side is shut. The plain read below is
         // enough, since what arrives is thrown away.
         if (data.ssl)
